A JSON message fails to parse as a whole when one of its strings or member names contains a \u escape for half of a surrogate pair, such as "A\ud83d". Writers that cut a text between the two halves of an emoji produce exactly this. Raw bytes that are not UTF-8 already read as U+FFFD instead of costing us the message, and a lone surrogate escape should be treated the same way, in ParseJson and ParseFirstJson alike. Complete pairs must still give their character, an escaped backslash followed by "ud83d" must stay plain text, and malformed escapes must still be refused.

Parse makes the text acceptable to nlohmann before handing it over, but it looks at only one kind of damage. It calls IsValidUtf8 and, when that fails, ToValidUtf8, so a stray byte becomes U+FFFD and the message survives. A \u escape is written entirely in ASCII, so an escape that names half of a surrogate pair passes that check untouched. nlohmann's lexer decodes the escape itself and rejects a high surrogate without a low one after it, or a low one on its own, so sax_parse returns false and Parse returns an error for the whole text.

The input is easy to come by. JSON writes a character above U+FFFF as two escapes, and a program that counts UTF-16 units and shortens a name can cut between them. The declared contract of ParseJson is that bytes which are not UTF-8 inside strings read as U+FFFD rather than failing the message. A lone surrogate is the same damage in another spelling, and losing every other member because of one shortened name is out of proportion.

Take {"name":"A\ud83d","ok":true}. Today IsValidUtf8 accepts it, repaired stays empty, valid is the original text, and sax_parse stops inside the first value. With the change, the text that reaches the parser is {"name":"A\ufffd","ok":true}, so name is "A" followed by U+FFFD and ok is true. For "\ud83d\ude00" nothing changes: both escapes form a pair, no copy is made, and the parser still yields the one emoji.

The repair has to happen before sax_parse. Builder receives strings only after the lexer has decoded them, and for this input the lexer fails before it delivers the string at all, so no event handler could mend it. Catching the failure and retrying with a mended text would also work, but it would parse a damaged message twice and tie the decision to the library's error. A look at the text beforehand is simpler and sits beside the UTF-8 repair that already exists.

I replace the escape with another escape, \ufffd, instead of with the three raw bytes of U+FFFD. Both spellings occupy six characters, so the string keeps its length. Replacement can therefore happen in place, the search can go on right after it, and this step does not move the byte position of any later syntax error.

The delicate part is deciding where an escape begins. Searching for "\ud83d" as a substring would be wrong, because the JSON text "\\ud83d" is an escaped backslash followed by five ordinary characters. FindLoneSurrogate therefore walks from backslash to backslash and, when no complete \u escape starts there, steps over the backslash together with the character after it. In this example it lands on the u, finds no further backslash, and leaves the text alone.

It does not need to track whether it is inside a string. In valid JSON a backslash occurs only inside strings, so up to the first syntax error the walk agrees with the lexer. After such an error the result is a refusal anyway. For ParseFirstJson the text behind the first value may contain anything, and a replacement there has no effect on the value, because that text is ignored.

A high surrogate counts as paired only when the very next six characters are a low surrogate escape. For "\ud83d\ud83d\ude00" the first unit is alone and becomes U+FFFD, while the second and third still form the emoji. That is why the search resumes directly after the replaced escape and does not skip the one behind it. Two low surrogates in a row give two replacement characters. A low surrogate followed by a high one also gives two, since the order is wrong.

Malformed escapes must not slip through. EscapedUnit requires six characters, the leading backslash and u, and four hexadecimal digits consumed completely by std::from_chars. Reading into an unsigned value means a minus sign is not accepted as part of the number, and upper and lower case digits both work. Something like "\ud8" or "\u12g4" yields -1, is left as it stands, and still makes the parser refuse the text. Comparing against std::errc is the reason to include <system_error>.

Cost matters little but is worth keeping low. A text without a backslash costs one find, and only a text with a lone surrogate gets copied, unless the UTF-8 repair has already made a copy. In that case I mend that same string. The assignment from text happens only while repaired is empty, when valid still refers to the caller's text, so no view is left pointing at a buffer that has just been replaced. Afterwards valid is set to repaired again.

Member names go through the same text, so they are mended too. One consequence deserves a comment in Put: two names that differ only in their lone surrogates, as in {"\ud800":1,"\ud801":2}, now become the same name. insert_or_assign then keeps the value 2, which is the existing rule for repeated names. Such a message was refused outright before, so no accepted input changes its meaning.

Tests should pin down a lone high and a lone low surrogate in a value, one in a name, the high-high-low sequence, a complete pair, and the escaped backslash before ud83d. They should also cover an incomplete escape that is still refused, a text that has both an invalid byte and a lone escape so that both repairs meet in one string, and ParseFirstJson with trailing text. If an existing test expects a lone surrogate to be refused, it would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes JSON text and RFC 3339 times. Parsing repairs the text to valid UTF-8 where
- * needed and feeds it to nlohmann's SAX parser, whose events build a JsonValue tree in place, with
- * a stack of pointers to the containers still open. Writing walks such a tree recursively and
- * appends to one string; a number that JSON cannot express sets a shared status, which unwinds the
- * recursion and turns the whole result into an error. Times go out as JSON strings and come back
- * from the parser as plain text, so a caller that wants a time passes that text to ParseRfc3339.
+ * needed, replaces escaped surrogates that have no partner and feeds the result to nlohmann's SAX
+ * parser, whose events build a JsonValue tree in place, with a stack of pointers to the containers
+ * still open. Writing walks such a tree recursively and appends to one string; a number that JSON
+ * cannot express sets a shared status, which unwinds the recursion and turns the whole result into
+ * an error. Times go out as JSON strings and come back from the parser as plain text, so a caller
+ * that wants a time passes that text to ParseRfc3339.
  */
 #include "base/json.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -47,6 +49,26 @@
 }
 
 namespace {
+
+// Characters in a JSON escape such as "\ud83d".
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit that the \u escape at text[pos] stands for, or -1 when no complete escape
+// of that kind starts there. pos may be the end of the text but not beyond it.
+int EscapedUnit(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeSize);
+  if (escape.size() != kUnicodeEscapeSize || escape[0] != '\\' || escape[1] != 'u') return -1;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  auto [parsed, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  // Fewer than four hexadecimal digits: the parser is left to refuse the escape.
+  if (ec != std::errc() || parsed != end) return -1;
+  return static_cast<int>(unit);
+}
+
+// JSON escapes a character above U+FFFF as a high surrogate followed directly by a low one.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Builds a JsonValue from nlohmann's SAX events, so that no intermediate
 // nlohmann::json tree is made and the nesting depth can be bounded.
@@ -95,7 +117,8 @@
     if (top.IsArray()) {
       top.AsArray().push_back(std::move(v));
     } else {
-      // With a repeated name the last value wins: {"a":1,"a":2} keeps 2.
+      // With a repeated name the last value wins: {"a":1,"a":2} keeps 2. Names that differ only
+      // in what was replaced by U+FFFD count as repeated too.
       top.AsObject().insert_or_assign(std::move(key_), std::move(v));
     }
     return true;
@@ -214,6 +237,26 @@
 
 namespace {
 
+// The position of the first escaped surrogate without a partner at or after pos, or npos. pos must
+// not lie inside an escape.
+size_t FindLoneSurrogate(std::string_view text, size_t pos) {
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    const int unit = EscapedUnit(text, pos);
+    if (unit < 0) {
+      // The escaped character is skipped as well: in "\\ud83d" the second backslash belongs to the
+      // first and starts no escape of its own.
+      pos += 2;
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, pos + kUnicodeEscapeSize))) {
+      pos += 2 * kUnicodeEscapeSize;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      return pos;
+    } else {
+      pos += kUnicodeEscapeSize;
+    }
+  }
+  return std::string_view::npos;
+}
+
 Result<JsonValue> Parse(std::string_view text, bool whole) {
   // Most messages are valid already; only the others pay for a copy.
   std::string repaired;
@@ -221,6 +264,17 @@
   // repaired is empty exactly when the text was used as it came. It must outlive this view, which
   // may point into it.
   std::string_view valid = repaired.empty() ? text : std::string_view(repaired);
+  // The parser refuses the whole text for one escaped surrogate without a partner, so each of them
+  // is read as U+FFFD, like a byte that is not UTF-8.
+  size_t lone = FindLoneSurrogate(valid, 0);
+  if (lone != std::string_view::npos) {
+    if (repaired.empty()) repaired = text;
+    // The new escape is as long as the old one, so positions in the text stay the same.
+    for (; lone != std::string_view::npos; lone = FindLoneSurrogate(repaired, lone + kUnicodeEscapeSize)) {
+      repaired.replace(lone, kUnicodeEscapeSize, "\\ufffd");
+    }
+    valid = repaired;
+  }
   Builder builder;
   if (!nlohmann::json::sax_parse(valid, &builder, nlohmann::json::input_format_t::json, whole)) {
     // The general message serves a stop that left no reason in the builder.
